The page zoom tests promise that a factor added or dropped on one side fails until the other side follows, but some differences get past them. A page factor of 2.5 counts as the window's 2, and a page value of -1 counts as automatic. A key listed twice in the page's table shows only its last row. A window zoom without a shortcut is left out of the comparison with the zoom choices. Make these mismatches fail, and report an unreadable factor as a test failure naming the text. Also require the zoom list in the markup to be closed.

These tests are only useful if the values they compare are the values the page and the window really hold. At present some of that information is lost before EXPECT_EQ sees it, so two sides that differ can compare equal. I want the losses removed where they happen: in reading a page argument, in collecting keys and in collecting the window's choices.

The first loss is std::stoi in the string overload of ZoomValue. It stops at the first character that does not belong to an integer and ignores the rest. If the page's row for key '2' has the argument 2.5, ZoomValue gives 2, which equals the window's factor 2, and the test passes although the page zooms differently. Negative text is also a problem, because the function uses -1 for automatic and -2 for fit. An option with value="-1" is therefore counted as the automatic choice. Text with no leading number, such as auto, makes std::stoi throw, so the test ends with an exception that does not show the offending text.

I read the factor with std::from_chars instead and accept it only when there is no error, the parse ends at the end of the text and the result is at least 1. With that, 6 still gives 6, while 2.5, 2x, -1 and an empty string give nothing. Passing a position argument to std::stoi could also detect trailing text, but it would still throw for auto and for a number too large for int. A separate PageFactor returning an optional keeps the parsing free of gtest failures, so it can be tested directly. ZoomValue then adds the failure with the text and returns 0, and the comparison still runs and shows the rest of the difference. The quoted and unquoted spellings of automatic and fit are checked first, as they are now.

The second loss is in ZoomKeys. It is a std::map filled by assignment, so a later row with the same key replaces the earlier one. Suppose the page has key '2' with argument 3 and, further down, key '2' with argument 2. The map ends up with 2 for that key and matches the window, although one of the two rows is wrong and may be the one the page acts on. I make the alias a std::multimap and fill it with emplace on both sides. The page then holds both entries and differs from a window that has one. An EXPECT_TRUE on the insertion into a map would also catch this, but the multimap lets the existing EXPECT_EQ print both rows and treats the window's table the same way.

The third loss concerns the choices. The test builds its window side from WindowZoomKeys, which skips rows whose shortcut is null. That is right for comparing keys, but wrong for comparing choices, because a zoom row without a shortcut is still a zoom the window offers. If the command table gained a factor 5 with no shortcut, the choices test would pass while the page lacks 5, and would fail once the page added it. WindowZoomChoices goes through CommandTable itself and counts the argument of each row whose argumentCommand is &ViewMenu::OnZoom, whatever its shortcut.

There is a smaller weakness in the same test. The end of the select is found with html.find and used without a check. If the closing tag is missing, the subtraction gives a huge length and substr takes the rest of the file, so options from a later list could be counted. I assert that the end is found, just as the start already is.

The command table's zoom rows are meant to have a key each, so counting the rows directly should give the same choices as today. The page's factors are probably plain whole numbers, so the stricter reading should accept them too. I leave the regular expressions alone, since which rows and options they recognise is a separate question.

A small test should pin down the parser: a plain factor is read, while a fraction, a trailing letter, a negative number and empty text are refused. The other two tests keep their comparisons and cover the collecting code with the real page and table.

@@ -7,11 +7,14 @@
 
 #include <QString>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/window/command_table.h"
 #include "app/window/window_commands.h"
@@ -26,8 +29,9 @@
   return text.str();
 }
 
-// Key -> factor, or -1 for automatic and -2 for fit.
-using ZoomKeys = std::map<std::string, int>;
+// Key -> factor, or -1 for automatic and -2 for fit. A key that two rows
+// give stands here twice, so that neither row hides the other.
+using ZoomKeys = std::multimap<std::string, int>;
 
 int ZoomValue(const CommandArgument& argument) {
   switch (argument.zoomMode) {
@@ -38,19 +42,47 @@
   return 0;
 }
 
+// The factor that the whole of `text` spells, or none: "2.5" is not 2, and
+// "-1" is not the automatic size.
+std::optional<int> PageFactor(const std::string& text) {
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || stop != last || factor < 1) return std::nullopt;
+  return factor;
+}
+
 int ZoomValue(const std::string& pageArgument) {
   if (pageArgument == "'automatic'" || pageArgument == "\"automatic\"" || pageArgument == "automatic") return -1;
   if (pageArgument == "'fit'" || pageArgument == "\"fit\"" || pageArgument == "fit") return -2;
-  return std::stoi(pageArgument);
+  const std::optional<int> factor = PageFactor(pageArgument);
+  if (!factor) ADD_FAILURE() << "not a zoom: " << pageArgument;
+  return factor.value_or(0);
 }
 
 ZoomKeys WindowZoomKeys() {
   ZoomKeys keys;
   for (const CommandRow& row : CommandTable()) {
     if (row.argumentCommand != &ViewMenu::OnZoom || row.shortcut == nullptr) continue;
-    keys[QString::fromLatin1(row.shortcut).toLower().toStdString()] = ZoomValue(row.argument);
+    keys.emplace(QString::fromLatin1(row.shortcut).toLower().toStdString(), ZoomValue(row.argument));
   }
   return keys;
+}
+
+// Zoom -> how many rows pick it, whether or not they have a key.
+std::map<int, int> WindowZoomChoices() {
+  std::map<int, int> choices;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.argumentCommand == &ViewMenu::OnZoom) ++choices[ZoomValue(row.argument)];
+  }
+  return choices;
+}
+
+TEST(PageZoom, FactorsAreReadWhole) {
+  EXPECT_EQ(PageFactor("6").value_or(0), 6);
+  for (const char* text : {"2.5", "2x", "-1", ""}) {
+    EXPECT_FALSE(PageFactor(text).has_value()) << text;
+  }
 }
 
 TEST(PageZoom, KeysAreTheWindowsZoomKeys) {
@@ -59,7 +91,7 @@
   const std::regex row(R"(\{\s*key:\s*'([^']+)',\s*command:\s*'zoom',\s*argument:\s*([^\s}]+)\s*\})");
   ZoomKeys page;
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
-    page[(*it)[1].str()] = ZoomValue((*it)[2].str());
+    page.emplace((*it)[1].str(), ZoomValue((*it)[2].str()));
   }
   const ZoomKeys window = WindowZoomKeys();
   ASSERT_FALSE(window.empty());
@@ -70,14 +102,15 @@
   const std::string html = PageFile("index.html");
   const std::size_t start = html.find("<select id=\"zoom-choice\"");
   ASSERT_NE(start, std::string::npos);
-  const std::string select = html.substr(start, html.find("</select>", start) - start);
+  const std::size_t selectEnd = html.find("</select>", start);
+  ASSERT_NE(selectEnd, std::string::npos);
+  const std::string select = html.substr(start, selectEnd - start);
   const std::regex option(R"re(<option value="([^"]+)")re");
-  std::map<int, int> page, window;
+  std::map<int, int> page;
   for (std::sregex_iterator it(select.begin(), select.end(), option), end; it != end; ++it) {
     ++page[ZoomValue((*it)[1].str())];
   }
-  for (const auto& [key, value] : WindowZoomKeys()) ++window[value];
-  EXPECT_EQ(page, window);
+  EXPECT_EQ(page, WindowZoomChoices());
 }
 
 }  // namespace
